Two completion tests put the caret in front of another statement, to show that this statement adds nothing to the list already collected. The only name they expect to be absent is the one that statement itself declares, and it is not declared yet when the statement starts. Names leaking in from that statement would go unnoticed. The tests should catch such a leak.

Both NewBeforeTheNextStatementListsTheClasses and TheFirstHookToReachTheCaretSettlesThePass place the caret before a further statement and want the earlier result to stand. Their negative checks look for "y" and "later", the names that the following statement declares. The parser reads and executes in one pass, so at the start of "var later = 2;" the name "later" probably does not exist yet. A completion list gathered at that point would contain "o" and "Math", and nobody asks about those. The positive checks on "Array" and "m" notice a list that has been replaced, but not one that has been extended.

Take the script with "o." on one line and "var later = 2;" on the next, and suppose the statement start adds its names to the finished member list. Then "m" is still a property with kind 0 and "later" still gives -1, so unless the pass also resets m_MemberList, the present test passes on a wrong list. With the new checks, "o" and "Math" would give 0 where -1 is expected, and the test fails. The same happens in the other script: "Array" stays a method and "y" stays at -1, while a "before" declared above the caret would turn up with kind 0. With the pass settling at the first hook, as the test name says it does, all of these names give -1.

I keep the checks on "y" and "later". They still say something if a hook later in the file were to fire, for instance at the end of the input, when both names are declared. What is missing is a name that already exists when the next statement starts, so the script for "new" gets a declaration of "before" in front of it. I also check "x" there, because it belongs to the unfinished declaration and is no class. I do not use "Math" in that test, because I would first have to check whether it is among the registered classes. Behind "o." that doubt does not arise, since the list holds only the members of a plain object.

An absence check is only worth something if the name would otherwise be offered. I therefore add a counterpart that leaves out "o." and puts the caret on an empty line before the same "var later = 2;". There "o" and "Math" must be listed as properties, the word must start at the caret, and the member "m" must be absent. It gets a test of its own, so that only one parser is alive at a time and the collection after each script stays separate. I leave "later" out of it, because whether a declaration is known early is a different question from the one tested here.

The member test also pins m_ResultKind to 1, and the "new" test pins m_MemberList to false, so the kind of list is settled along with its names. Only the tests change, and the expectations follow what the completion code is already meant to do.

@@ -123,8 +123,13 @@
 
 TEST(Completion, NewBeforeTheNextStatementListsTheClasses)
 {
-    Analysed a(L"var x = new @\nvar y = 2;");
+    // The next statement starts before "y" is declared: were its names added to the classes,
+    // "before" would show it, "y" would not.
+    Analysed a(L"var before = 1;\nvar x = new @\nvar y = 2;");
+    EXPECT_FALSE(a.result.m_MemberList);
     EXPECT_EQ(a.kind(L"Array"), method);
+    EXPECT_EQ(a.kind(L"before"), -1);
+    EXPECT_EQ(a.kind(L"x"), -1);
     EXPECT_EQ(a.kind(L"y"), -1);
 }
 
@@ -155,12 +160,27 @@
     EXPECT_EQ(a.kind(L"FOO"), method);
 }
 
+TEST(Completion, TheStatementBehindTheCaretOffersTheNamesDeclaredAboveIt)
+{
+    // The counterpart of the next test: without "o." the same statement start settles the pass.
+    Analysed a(L"var o = {m: 1};\n@\nvar later = 2;\n");
+    EXPECT_FALSE(a.result.m_MemberList);
+    EXPECT_EQ(a.wordStart(), a.caret);
+    EXPECT_EQ(a.kind(L"o"), property);
+    EXPECT_EQ(a.kind(L"Math"), property);
+    EXPECT_EQ(a.kind(L"m"), -1);
+}
+
 TEST(Completion, TheFirstHookToReachTheCaretSettlesThePass)
 {
-    // The member hook settles; the statement start behind it would offer other names.
+    // The member hook settles; the statement start behind it would offer "o" and the global
+    // names, but not yet "later", which only a hook further on could add.
     Analysed a(L"var o = {m: 1};\no.@\nvar later = 2;\n");
     EXPECT_TRUE(a.result.m_MemberList);
+    EXPECT_EQ(a.result.m_ResultKind, 1);
     EXPECT_EQ(a.kind(L"m"), property);
+    EXPECT_EQ(a.kind(L"o"), -1);
+    EXPECT_EQ(a.kind(L"Math"), -1);
     EXPECT_EQ(a.kind(L"later"), -1);
 }
 
